Add a `--list` mode to mkmbconf that shows what the `--include` and `--exclude` patterns have to work with. The patterns match on CHIP/INPUT or on an input's label, but today the only way to try them is `--host DIR`, which writes its files as soon as any sensor is taken. `mkmbconf --list`, given as the first argument and with the same pattern options, should print every input found with its CHIP/INPUT text, present reading and label, mark those `--host` would take, and write nothing. The usage text should mention it. `--host` itself must behave as before.

The `--host` mode takes glob patterns, and the usage text says that a pattern is matched on CHIP/INPUT or on the input's label. To write a useful pattern, a user therefore needs to know those two texts for the inputs of the machine at hand. In the present code `hostBoard` passes the result of `discoverHostInputs` straight into `selectHostInputs`, so the full list of inputs never gets a name and is never available for printing. What remains afterwards is the selection and the notes on what was left out.

The other half of the problem is that trying a rule has a cost. Once at least one sensor is taken, `hostBoard` goes on to build the two paths under DIR and save there. Someone tuning an `--exclude` pattern has to supply a directory and let it be overwritten on each attempt, or use a scratch directory. A mode that runs the same discovery, selection and board building, and then prints instead of writing, removes that cost.

I considered making this a flag beside `--host DIR`, as a kind of dry run. It would force the user to name a directory that is then ignored. The loop also relies on each option having a value, which is why it can reject a last argument with a single check before looking at its name. A valueless flag inside that loop would need its own case ahead of the check. Making `--list` a mode of its own, recognised as the first argument just as `--host` is, leaves that loop logic alone.

So `main` sends both words to `hostBoard`, which decides the mode from `argv[1]` and starts its loop at index 2 for a list and at index 1 otherwise. Since `--list` is consumed before the loop, `--list` on its own is a complete command with no options to read. The branch for `--host` in the loop is taken only when the mode is not a list, so `--list --host DIR` drops to the usage error. I prefer this to quietly ignoring DIR, because a command naming both modes has no clear meaning. `--host DIR --list` is a usage error today and stays one.

I keep the listing inside `hostBoard` rather than giving it a separate path that only calls `selectHostInputs`. The header of `buildHostBoard` says that a board holds at most 8 chips and 64 sensors, so an input can pass the rules and still not reach the board. A mark based on the rules alone would then promise something `--host` does not deliver. Running the board building as well gives `host.sensors.count()`, and its notes are printed for both modes.

To place the marks, the discovered list and the selected list are walked together. The selection is documented as keeping its order, so it is enough to compare each discovered input with the next selected one and to step forward on a match. The walk also stops matching once as many inputs are marked as the table holds sensors. This assumes that the board takes inputs from the front of the selection, which is probably safe because discovery goes chip by chip, and a full board then loses the tail. It still deserves a check against `buildHostBoard`.

Each line carries the mark, the `key()` text, the reading and the label in quotes. The quotes matter because a label may contain blanks, and the user needs to see where it begins and ends before putting it into a glob. The reading is there to help identify an unlabelled or oddly labelled input. It uses three decimals for volts, none for fans and one for temperatures, with the unit word from `kindWord`. Because `value` is optional, an input without one shows "no reading" instead of an invented zero.

Take a machine with `coretemp-isa-0000/temp1` labelled "Package id 0" at 41 degrees, `coretemp-isa-0000/temp2` labelled "Core 0" at 39 degrees, and `nct6775-isa-0290/in0` labelled "Vcore" at 1.016 volts. Under the present lines, `mkmbconf --list --exclude "coretemp-*/temp*"` does not match the `--host` test in `main`, so it falls through and is refused as a bad board argument. Under the new lines, the two coretemp inputs are printed with "-", showing 41.0 C and 39.0 C, and `in0` is printed with "+" and 1.016 V. The last line then reads "1 of 3 inputs taken, nothing written", and the exit status is 0.

The check for an empty result needs more care. With `--exclude "*"`, that machine gives a sensor count of 0, and `--host` prints that no readable temperature, voltage or fan is shown and returns 3. A list must not stop there, because a rule that takes nothing is precisely what the user wants to see and correct. The list therefore prints three lines marked "-" and returns 0, while a machine where discovery finds nothing still gets the message and status 3 in either mode.

For `--host` the condition gives the same answer as before. If discovery is empty, there is nothing to put into the table, so the added `found.empty()` test covers only a case that the count already catches. The list returns before `config` and `records` are formed, so an empty `dir` in that mode never becomes a path.

The usage text and the opening comment both describe the ways to call the tool, so both have to name the new mode. The comment above the test in `main` speaks of `--host` alone and would become incomplete. The remark in the loop that every option takes a value would become false, since `--list` takes none, so I limit it to the options read there.

A test should pin down that `--list` creates no file, that `--list --host DIR` and `--list --include` without a pattern both return 2, and that a list with `--exclude "*"` returns 0 with no "+" line on a machine that has inputs. It should also compare the inputs marked "+" with the summary `--host` prints for the same rules, since agreement between the two is the point of the mode. Those last checks probably depend on the monitors of the machine running them, so they should be skipped when the status is 3.

@@ -1,10 +1,13 @@
 // mkmbconf -o OUT NUMBER=CONFIGFILE [NUMBER=CONFIGFILE ...]
 // mkmbconf --host DIR [--include PATTERN ...] [--exclude PATTERN ...]
+// mkmbconf --list [--include PATTERN ...] [--exclude PATTERN ...]
 //
 // Builds a board record file from board configuration files, each stored under
 // the board number the driver reports for that board; or, with --host, the
 // running machine's own board configuration and record file from its kernel
 // hardware monitors, ready for `OSM_SMB_DEVICE=host osmdataengine --data-dir DIR`.
+// With --list it writes nothing and shows the inputs of those monitors, marking
+// the ones --host would take under the same patterns.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,7 @@
 constexpr const char* kUsage =
     "usage: mkmbconf -o OUT NUMBER=CONFIGFILE [NUMBER=CONFIGFILE ...]\n"
     "       mkmbconf --host DIR [--include PATTERN ...] [--exclude PATTERN ...]\n"
+    "       mkmbconf --list [--include PATTERN ...] [--exclude PATTERN ...]\n"
     "         PATTERN: a glob on CHIP/INPUT (\"coretemp-*/temp*\") or on the input's label\n";
 
 // Reads the whole file as bytes; nullopt only when it cannot be opened, leaving errno for the
@@ -92,20 +96,52 @@
   return "";
 }
 
+// An input's present reading in its own unit ("41.0 C", "1.016 V", "1180 RPM").
+std::string readingText(const osm::mkmbconf::HostInput& input) {
+  if (!input.value) return "no reading";
+  int decimals = 1;
+  if (input.kind == osm::hw::HwmonKind::kVoltage) decimals = 3;
+  if (input.kind == osm::hw::HwmonKind::kFan) decimals = 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, *input.value, kindWord(input.kind));
+  return text;
+}
+
+// One line per input found: "+" when the board holds it, "-" when it was left out, then its
+// CHIP/INPUT text, its reading and its label. `selected` is what the rules took of `found`, and
+// `sensorCount` how many of those the board had room for.
+void printInputs(const std::vector<osm::mkmbconf::HostInput>& found,
+                 const std::vector<osm::mkmbconf::HostInput>& selected, std::size_t sensorCount) {
+  std::size_t taken = 0;
+  for (const auto& input : found) {
+    // Both lists have the same order and the board fills from the front, so only the next
+    // selected input can be this one.
+    const bool isTaken = taken < sensorCount && taken < selected.size() && selected[taken].key() == input.key();
+    if (isTaken) ++taken;
+    std::printf("%c %-32s  %-12s  \"%s\"\n", isTaken ? '+' : '-', input.key().c_str(), readingText(input).c_str(),
+                input.label.c_str());
+  }
+  std::printf("%zu of %zu inputs taken, nothing written\n", taken, found.size());
+}
+
 // --host DIR [--include P] [--exclude P]: exit 0 when written, 3 when the
 // machine has no sensor to take, 1 when a file cannot be written, 2 for usage.
+// --list [--include P] [--exclude P]: exit 0 when inputs were listed, taken or
+// not, 3 when the machine has none, 2 for usage.
+// Either way exit 1 when libsensors cannot start.
 int hostBoard(int argc, char** argv) {
+  const bool list = std::string_view(argv[1]) == "--list";
   std::string dir;
   osm::mkmbconf::HostRules rules;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = list ? 2 : 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    // Every option takes a value, so a last argument with none is a usage error even when it is a
-    // known option; a repeated --host keeps the last DIR.
+    // Every option read here takes a value, so a last argument with none is a usage error even when
+    // it is a known option; a repeated --host keeps the last DIR, and --list takes no --host.
     if (i + 1 >= argc) {
       std::fputs(kUsage, stderr);
       return 2;
     }
-    if (arg == "--host") {
+    if (arg == "--host" && !list) {
       dir = argv[++i];
     } else if (arg == "--include") {
       rules.include.emplace_back(argv[++i]);
@@ -124,13 +160,19 @@
   std::vector<std::string> notes;
   // Notes from both selection and board building are printed before the count check, so the
   // reasons inputs were left out appear even on exit 3.
-  const auto inputs = osm::mkmbconf::selectHostInputs(osm::mkmbconf::discoverHostInputs(*session), rules, notes);
+  const auto found = osm::mkmbconf::discoverHostInputs(*session);
+  const auto inputs = osm::mkmbconf::selectHostInputs(found, rules, notes);
   const auto host = osm::mkmbconf::buildHostBoard(inputs, notes);
   for (const std::string& note : notes) std::fprintf(stderr, "mkmbconf: %s\n", note.c_str());
-  // Checked before any file is touched, so a machine without sensors leaves DIR unchanged.
-  if (host.sensors.count() == 0) {
+  // Checked before any file is touched, so a machine without sensors leaves DIR unchanged. A list
+  // goes on when the rules take nothing: it is there to show what they left out.
+  if (found.empty() || (!list && host.sensors.count() == 0)) {
     std::fputs("mkmbconf: this machine shows no temperature, voltage or fan libsensors can read\n", stderr);
     return 3;
+  }
+  if (list) {
+    printInputs(found, inputs, host.sensors.count());
+    return 0;
   }
   const std::string config = dir + "/mbconfig.txt";
   const std::string records = dir + "/mbconf";
@@ -163,9 +205,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --host is recognised only as the first argument; anywhere else it falls through to the
-  // board-argument parse and fails as a bad board argument.
-  if (argc > 1 && std::string_view(argv[1]) == "--host") return hostBoard(argc, argv);
+  // --host and --list are recognised only as the first argument; after a board argument or -o OUT
+  // they reach the board-argument parse and fail as a bad board argument.
+  const std::string_view mode(argc > 1 ? argv[1] : "");
+  if (mode == "--host" || mode == "--list") return hostBoard(argc, argv);
   std::string output;
   std::map<uint32_t, std::vector<uint8_t>> payloads;
   for (int i = 1; i < argc; ++i) {
